Simplify the refusal tests so that each path and expectation is stated once. Today the output path is rebuilt from its file name in the fixture's setup, in the shared check and in both tests. The regular-file test also spells out its input path four times, and the pipe test repeats its device path. A typing slip in one copy would make a check look at a different file from the one the tool was given. The pipe test's special expectation for truncated input should also be readable on its own. What is run and what is checked must stay the same.

The fixture prepares an output file that holds an earlier picture, and both tests then check that a refused conversion leaves the right bytes there. The path of that output is the link between preparing, running and checking, but it has no name. `Path("out.raw")` is evaluated once in `SetUp`, three times in `ExpectRefused` and once in each test, so six expressions have to agree. They do agree today, so this is a matter of upkeep and not a wrong result.

The input side has the same trouble inside each test. The regular-file test writes `Path("in.bmp")`, passes it to `RunTool`, passes it to `ExpectRefused` for the echoed lines, and reads it back at the end, which makes four copies. The pipe test gives `"/dev/stdin"` to `RunToolOnPipe` and again to `ExpectRefused`. If the copies drifted apart, the failure would point at the echo or at a missing file, when the real fault would be the test's own wiring.

The two paths have different lifetimes, so I treat them differently. The output is the same file for every run of this fixture, and `SetUp` already creates it, so it belongs in a member, `output_`, assigned just before the file is written. The input depends on how the tool is fed, so it becomes a local `input` in each test. I could make the input a member too and drop the parameter from `ExpectRefused`, but then the pipe test would have to overwrite fixture state before its run, and the check would depend on that hidden step. Keeping the parameter leaves the difference between the two tests in plain sight.

I also consider moving the run itself into the helper, since both tests run the tool and then check it. The regular-file test needs its `ToolOptions` with the 4096-byte limit and a final comparison of the input file, while the pipe test uses a different runner. A helper that covered both would need a callable or a flag, and that would be harder to follow than the two short bodies it replaced.

The last awkward spot is the conditional buried in the pipe test's call to `ExpectRefused`. It carries the one real difference in expectation: a truncated picture is discovered only after the output has been emptied, while any other refusal leaves the earlier picture alone. I give that value the name `output_left`, which matches the helper's parameter, and put the reason beside it. Each test also binds `GetParam()` to a local `refusal`, because it needs the case twice.

Two cases show that the expectations hold. For a piped case whose message is `kTruncated`, the present conditional yields `Bytes{}`, so the output must be empty, and `output_left` is the same empty vector. For a piped case whose message is `kNotBmp`, both forms yield `kEarlierPicture`, which is 64 bytes of 0x5A. In the regular-file test the expected content is `kEarlierPicture` whatever the message, and that argument does not change. The expected text is still the echo of the two paths followed by the case's message.

The order in `SetUp` matters. `output_` can only be assigned after the base `SetUp` has made the scratch directory, because `Path` builds on `dir_`. I therefore assign it after the early return for a skipped test. When no directory can be made, `output_` stays empty, but this does no harm because GoogleTest does not run the body of a test that was skipped during setup. In the pipe test the new locals come after the WASI skip, so that branch still returns before any of them is needed.

No new case is called for, since the table of refusals and the checks on each one stay as they are. The existing checks still have to pin down the printed message, the existence and content of the output, and the untouched input file in the regular-file test. The only thing a reader of a failing run would notice is that GoogleTest quotes the shorter expressions, such as `ReadFile(output_)`, in its failure text.

@@ -31,29 +31,34 @@
     if (IsSkipped()) {
       return;
     }
-    WriteFile(Path("out.raw"), kEarlierPicture);
+    output_ = Path("out.raw");
+    WriteFile(output_, kEarlierPicture);
   }
 
-  void ExpectRefused(const ToolRun& run, const std::string& input_path,
+  // `run` was given `input` and `output_`: it printed this case's message
+  // and left `output_left` in the output.
+  void ExpectRefused(const ToolRun& run, const std::string& input,
                      const Bytes& output_left) {
-    EXPECT_TRUE(
-        Printed(run, Echo(input_path, Path("out.raw")) + GetParam().message));
-    EXPECT_TRUE(FileExists(Path("out.raw")));
-    EXPECT_EQ(ReadFile(Path("out.raw")), output_left);
+    EXPECT_TRUE(Printed(run, Echo(input, output_) + GetParam().message));
+    EXPECT_TRUE(FileExists(output_));
+    EXPECT_EQ(ReadFile(output_), output_left);
   }
 
   const Bytes kEarlierPicture = Bytes(64, 0x5A);
+  std::string output_;  // the path; holds kEarlierPicture before the run
 };
 
 TEST_P(RefusalTest, FromAFileBeforeAnyPixelIsWritten) {
-  WriteFile(Path("in.bmp"), GetParam().file);
+  const RefusalCase& refusal = GetParam();
+  const std::string input = Path("in.bmp");
+  WriteFile(input, refusal.file);
   // Any output block the tool began to write would overrun this limit and
   // end the run with the write failure, not the expected refusal (POSIX).
   ToolOptions options;
   options.file_size_limit = 4096;
-  const ToolRun run = RunTool({Path("in.bmp"), Path("out.raw")}, options);
-  ExpectRefused(run, Path("in.bmp"), kEarlierPicture);
-  EXPECT_EQ(ReadFile(Path("in.bmp")), GetParam().file);
+  const ToolRun run = RunTool({input, output_}, options);
+  ExpectRefused(run, input, kEarlierPicture);
+  EXPECT_EQ(ReadFile(input), refusal.file);
 }
 
 #ifndef _WIN32
@@ -61,10 +66,14 @@
   if (kToolIsWasi) {
     GTEST_SKIP() << kWasiOpensNoPipeByName;
   }
-  const ToolRun run =
-      RunToolOnPipe({"/dev/stdin", Path("out.raw")}, GetParam().file);
-  ExpectRefused(run, "/dev/stdin",
-                GetParam().message == kTruncated ? Bytes{} : kEarlierPicture);
+  const RefusalCase& refusal = GetParam();
+  const std::string input = "/dev/stdin";
+  const ToolRun run = RunToolOnPipe({input, output_}, refusal.file);
+  // A pipe that ends early is found out only once the output has been
+  // emptied for the pixels.
+  const Bytes output_left =
+      refusal.message == kTruncated ? Bytes{} : kEarlierPicture;
+  ExpectRefused(run, input, output_left);
 }
 #endif  // _WIN32
 
